The `list_boards` command always answers with every known board, whatever arguments the page sends. On a large installation the page has to take the whole list even when it wants a few boards. Let the page narrow the answer with two optional arguments. `search` is text to be found, regardless of case, in the host name, address or board type. `update_available` is a boolean that picks boards with or without an update on offer. Calls that give neither must get the same list as today. A value of the wrong type should get the usual argument error, even when there is no registry.

The `list_boards` branch of `handle_command` never looks at `args`. It answers with an empty list when the context has no registry, and otherwise serialises everything that `get_boards` returns. A page that sends `search` or `update_available` therefore gets the full list, with no sign that its argument was ignored. I know that the registry accepts up to 10,000 boards, so that answer can be large when the page wants only a few of them.

The narrowing belongs in this branch, because this is where a call's arguments meet the board list. `get_boards` hands back sorted copies, so I can drop elements from that vector without touching the registry and without holding its lock while I compare text. Removing elements with `std::erase_if` keeps the relative order of the rest, so a narrowed list is sorted in the same way as the full one.

The obvious alternative is a second command, such as a search command beside `list_boards`. That would give the page two names for one kind of answer, and the empty-registry case would have to be written twice. Optional arguments are compatible, because a call that gives neither of them meets no condition and keeps every board.

What the argument helpers lack is a way to read something that may be absent. `string_arg` and `string_list_arg` both go through `member` and pass its error on, so they suit required arguments. I want a small `optional_member` that returns a null pointer when the arguments are not an object, when the key is missing, or when the value is JSON null. Null counts as absent because a page naturally sends it for a filter that is not set. I leave `member` alone, since a required argument that is null should still get its type error.

Two readers sit on top of `optional_member`. `optional_text_arg` gives an empty string when the argument is absent. Otherwise it delegates to `string_arg` and trims the result, so a search box that holds only spaces behaves like an empty one. `optional_bool_arg` gives a `std::optional<bool>`, because `update_available` has three meanings: boards with an offer, boards without one, and no condition at all. A plain boolean that defaults to false could not tell the last two apart.

The boolean reader needs the same kind of type error that `string_arg` and `string_list_arg` already build by hand. Between them they assemble the text "invalid type: …, expected …" in three places, and a fourth copy would make it easy for the wording to drift. I therefore put that text in `type_error` and let the three existing checks call it. Their messages come out character for character the same, because the value's type name and the expected kind are still the only parts that vary.

The conditions themselves go into a `BoardFilter` struct with a `matches` member. `board_filter_args` fills it from the call and returns the first argument error it meets, `search` before `update_available`. One trap is worth a comment: the result of `optional_bool_arg` is a `Result` that wraps an optional, so testing it with `!` asks whether the read failed. It does not ask whether the page sent false.

For the text comparison I use `discovery::unicode_lower`, which the registry header describes as the sort key of `get_boards`. ASCII lower-casing would be cheaper, but it would miss host names with accented letters, and the list is already ordered by the Unicode mapping. The search text is lowered once, when the filter is built, and each board's fields are lowered when they are compared. When the search is empty, `matches` returns before it lowers anything, so an ordinary call pays almost nothing extra.

Host name, address and board type are compared one at a time, because a joined string could match across the boundary between two fields. I leave the firmware version out of the search. A fragment such as "1.2" is likely to occur in addresses as well as versions, and a mixed result like that would confuse more than it helps. When both arguments are given, a board has to meet both.

Take a registry with two boards: host name "STAGE-Left" with an update on offer, and host name "foyer" without one, where neither the address nor the type of "foyer" contains "stage". For the arguments `{"search": " Stage "}` the present branch answers with both boards. With the filter, the text is trimmed and lowered to "stage", the first host name becomes "stage-left" and contains it, and the answer holds that board alone. With `{"search": "stage", "update_available": false}` the answer is an empty JSON array, because the only board that matches the text has an offer.

Now take `{"update_available": "yes"}`. Today the string is ignored and the full list comes back. With the filter, the reply is an error that reads: invalid args `update_available` for command `list_boards`: invalid type: string, expected a boolean. This is a visible difference for a page that already sends one of these two names with an unsuitable value. I think it is right, because an ignored filter looks exactly like a filter that matched everything.

The order of the checks in the branch matters. I read the filter before the registry test, so a wrong type is reported even when the context has no registry. Otherwise the same faulty call would give an empty list in one setup and an error in another. A valid call without a registry still gets "[]". The command also still answers before `handle_command` returns, since all of this is work in memory on copies.

One behaviour depends on code elsewhere. According to the registry header, starting an update marks the board as having nothing offered. A board in the middle of an update will therefore probably be listed under `update_available: false` and not under true. That fits the literal meaning of the field, and the page can still tell such boards apart by their update state, so I add no special case for them.

Tests should pin down that `list_boards` gives the same text for an empty object, for null arguments, and for an object whose `search` is blank and whose `update_available` is null. They should cover a case-insensitive match in each of the three fields, both boolean values, and the two conditions together. They should also check the exact error text for a number as `search` and for a string as `update_available`, the latter also without a registry. The existing checks on the wording for required arguments should hold as they are, which confirms that `type_error` reproduces it.

@@ -4,7 +4,8 @@
  * handle's executor. The argument helpers return an Error value when a check fails, and the
  * command passes that text on as its reply. A coroutine and its completion handler share one
  * OnceAnswer, so a task that throws still produces a reply and one that has already answered does
- * not produce a second.
+ * not produce a second. Arguments that a command can do without are read by the optional helpers,
+ * for which a missing key or a JSON null is no error.
  */
 #include "commands.hpp"
 
@@ -47,6 +48,15 @@
                "`: " + std::string(why)};
 }
 
+// The argument error of a value of the wrong type. For a number where "a string" is expected the
+// reason is: invalid type: number, expected a string.
+Error type_error(std::string_view arg, std::string_view command, const json& value,
+                 std::string_view expected) {
+  return arg_error(arg, command,
+                   "invalid type: " + std::string(value.type_name()) + ", expected " +
+                       std::string(expected));
+}
+
 // The named member of the call's argument object, or the shell's argument error.
 Result<const json*> member(const json& args, std::string_view command, std::string_view arg) {
   // A call whose arguments are null or an array gets the same message as an object that lacks the
@@ -72,8 +82,7 @@
   const json& v = **m;
   // Nothing is converted: the number 5 is refused with "invalid type: number, expected a string".
   if (!v.is_string()) {
-    return arg_error(arg, command,
-                     "invalid type: " + std::string(v.type_name()) + ", expected a string");
+    return type_error(arg, command, v, "a string");
   }
   return v.get<std::string>();
 }
@@ -103,20 +112,96 @@
   }
   const json& v = **m;
   if (!v.is_array()) {
-    return arg_error(arg, command,
-                     "invalid type: " + std::string(v.type_name()) + ", expected a sequence");
+    return type_error(arg, command, v, "a sequence");
   }
   std::vector<std::string> out;
   // One item of another type fails the whole list, so no command starts on part of it. An empty
   // array is accepted, and order and duplicates are kept.
   for (const auto& item : v) {
     if (!item.is_string()) {
-      return arg_error(arg, command,
-                       "invalid type: " + std::string(item.type_name()) + ", expected a string");
+      return type_error(arg, command, item, "a string");
     }
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The named member when the page may leave it out. Null when the key is missing, when its value is
+// JSON null, or when the call has no argument object. Valid as long as the one from member().
+const json* optional_member(const json& args, std::string_view arg) {
+  if (!args.is_object()) {
+    return nullptr;
+  }
+  auto it = args.find(arg);
+  if (it == args.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// A text argument that may be left out, without its surrounding white space. Left out and blank
+// both give the empty text; a value of another type is still an error.
+Result<std::string> optional_text_arg(const json& args, std::string_view command,
+                                      std::string_view arg) {
+  if (optional_member(args, arg) == nullptr) {
+    return std::string();
+  }
+  auto text = string_arg(args, command, arg);
+  if (!text) {
+    return text;
+  }
+  return board::trim_unicode_space(*text);
+}
+
+// A boolean argument that may be left out; "left out" stays distinct from false.
+Result<std::optional<bool>> optional_bool_arg(const json& args, std::string_view command,
+                                              std::string_view arg) {
+  const json* v = optional_member(args, arg);
+  if (v == nullptr) {
+    return std::optional<bool>();
+  }
+  // Nothing is converted: neither 1 nor "true" passes for true.
+  if (!v->is_boolean()) {
+    return type_error(arg, command, *v, "a boolean");
+  }
+  return std::optional<bool>(v->get<bool>());
+}
+
+// Which of the known boards "list_boards" answers with. A condition that the page left out holds
+// for every board; a board must meet all conditions that were given.
+struct BoardFilter {
+  // Lower-cased text to be found in the host name, the address or the board type; empty: no
+  // condition.
+  std::string search;
+  // True: an update must be on offer; false: none may be; without a value: no condition.
+  std::optional<bool> update_available;
+
+  bool matches(const board::Board& known) const {
+    if (update_available && known.update_available != *update_available) {
+      return false;
+    }
+    if (search.empty()) {
+      return true;
+    }
+    // Each field is searched by itself, so no match runs from one into the next.
+    const auto has = [this](const std::string& text) {
+      return discovery::unicode_lower(text).find(search) != std::string::npos;
+    };
+    return has(known.hostname) || has(known.ip) || has(known.board_type);
+  }
+};
+
+Result<BoardFilter> board_filter_args(const json& args, std::string_view command) {
+  auto search = optional_text_arg(args, command, "search");
+  if (!search) {
+    return Error{search.error()};
+  }
+  auto update_available = optional_bool_arg(args, command, "update_available");
+  // Asks whether the argument could be read, not whether it is false.
+  if (!update_available) {
+    return Error{update_available.error()};
+  }
+  return BoardFilter{discovery::unicode_lower(*search), *update_available};
 }
 
 void answer_status(const Answer& answer, const Status& status) {
@@ -282,12 +367,21 @@
 Dispatch handle_command(const CommandContext& ctx, std::string_view name, const json& args,
                         Answer answer) {
   if (name == "list_boards") {
+    // Read before the registry is looked at, so a wrong argument is reported with or without one.
+    const auto filter = board_filter_args(args, name);
+    if (!filter) {
+      answer(Error{filter.error()});
+      return Dispatch::handled;
+    }
     if (!ctx.registry) {
       // Without a registry the page gets an empty list rather than an error.
       answer(std::string("[]"));
       return Dispatch::handled;
     }
-    answer(board::boards_json_text(discovery::get_boards(*ctx.registry)));
+    // These are copies: the registry keeps every board, and those left here keep their order.
+    auto boards = discovery::get_boards(*ctx.registry);
+    std::erase_if(boards, [&](const board::Board& known) { return !filter->matches(known); });
+    answer(board::boards_json_text(boards));
     return Dispatch::handled;
   }
   // Beside the board commands: which discovery source is off, and why.
